Painting a control into an image whose 32-bit pixels are stored as red, green, blue, alpha bytes (RGBX8888, RGBA8888 and its premultiplied form) misses the direct copy and goes through a painter, although such a target is as simple to fill as the RGB32 and ARGB32 ones. These controls repaint often, so the direct route should serve those three formats too, with correct colours and fully opaque pixels. Targets that are copied directly today must receive exactly the bytes they get now, and targets of any other format must still be declined with nothing copied.

CopyToTarget exists so that a paint can put the picture's rows straight into the image it goes to, without opening a painter. The comment above it gives the motive: a painter's blits with a clip region are split over a thread pool once they span enough rows. That is a poor bargain for small controls that repaint often. The direct route is therefore the normal one, and the painter is what remains when it declines.

The gap is in the format test. The function takes the target's format into f and returns false unless f is Format_RGB32, Format_ARGB32_Premultiplied or Format_ARGB32. Qt has another common family of 32-bit formats: Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied. These also use four bytes per pixel, so the stride and offset arithmetic in the loop already fits them. They are turned away only because their byte order differs, and the loop knows nothing but std::memcpy.

That refusal is right as long as the loop only does a plain copy. Take one picture pixel, 0xff3366cc, on a little-endian machine. In an RGB32 row its bytes in memory are cc, 66, 33, ff. An RGBA8888 target reads its first byte as red, so the same four bytes would come out with red 0xcc and blue 0x33, which swaps the two channels. Simply adding the three formats to the condition would therefore be a bug. Under the present test, f matches none of the accepted values, the function returns false, and nothing is copied.

So the format has to decide how a row is copied, as well as whether it can be copied. I want one place that maps a target format to a row routine and yields a null pointer for formats without one. RowCopyFor does that with a switch. The three formats accepted today get CopyRow, which is the same std::memcpy of four bytes per pixel, and the three byte-ordered formats get CopyRowToRgba. The test in CopyToTarget then asks whether there is a routine, and the loop calls it for each row. The list of formats and the choice of conversion cannot drift apart, which they could if the condition stayed and the loop grew its own branch.

For the conversion I read each source pixel as a QRgb and write four separate bytes with qRed, qGreen, qBlue and a constant 0xff. A mask-and-shift on the whole word would be shorter, but it would need a second variant for big-endian machines, because RGBA8888 is defined by byte order and RGB32 by word value. Writing bytes is correct on both. The pixel above becomes 33, 66, cc, ff, which the target reads as red 0x33, green 0x66, blue 0xcc and full opacity.

The constant alpha is deliberate. The function accepts only an RGB32 picture, and the top byte of that format carries no transparency. RGBX8888 requires 0xff in its last byte, and for the two RGBA formats a fully opaque pixel is the same whether it is premultiplied or not, so one routine serves all three. It should also match what a painter leaves when it draws an opaque image over such a target, so an image rendered today should keep its pixels.

Another route would be to convert the whole picture with QImage's own conversion and then copy it with std::memcpy. That allocates a full image on each paint, even when the region is a few pixels wide, and it works against the purpose of copying only the painted rectangles. Converting row by row inside the clipped source rectangle touches only what the region asks for and needs no buffer.

The other conditions stay as they are: the picture must be RGB32 and both device pixel ratios must agree. The intersection with the picture and the target is untouched, so the routines receive only widths that fit both rows. A Format_RGB16 target gets a null routine and is still declined before target->bits() is called. I leave the 10-bit formats such as Format_RGB30 out as well, because they need channel widening and the rounding would have to agree with the painter's. The comment above the function speaks of a plain copy, so it has to mention the reordering too.

A test should render a control into images of all six accepted formats and compare QImage::pixel at several points, using a colour whose red and blue differ, since grey would hide a swap. It should also check that the three RGBA-ordered targets have 0xff in every alpha byte they receive, and that rendering a partial region at a non-zero offset leaves the pixels outside it alone. An RGB16 target is worth including to pin down that the refusal still ends in a correct picture.

@@ -1,11 +1,49 @@
 #include "meters/GraphicControl.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Copies Count pixels of an RGB32 row to a row of 32-bit pixels.
+using TRowCopy = void (*)(uchar* To, const uchar* From, int Count);
+
+// For targets that keep a pixel the way RGB32 does.
+void CopyRow(uchar* To, const uchar* From, int Count) {
+    std::memcpy(To, From, std::size_t(Count) * 4);
+}
+
+// For targets that keep a pixel as the bytes R, G, B, A whatever the byte
+// order of the machine; the picture is opaque, so alpha is always full.
+void CopyRowToRgba(uchar* To, const uchar* From, int Count) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(From);
+    for (int x = 0; x < Count; ++x, To += 4) {
+        To[0] = uchar(qRed(pixels[x]));
+        To[1] = uchar(qGreen(pixels[x]));
+        To[2] = uchar(qBlue(pixels[x]));
+        To[3] = 0xff;
+    }
+}
+
+// The copy that suits a target of this format, null when there is none.
+TRowCopy RowCopyFor(QImage::Format Target) {
+    switch (Target) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return CopyRow;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: return CopyRowToRgba;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 TGraphicControl::TGraphicControl(QWidget* Parent) : QWidget(Parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -48,18 +86,17 @@
 
 // The window's backing store is an image of 32-bit pixels on every platform
 // plugin that draws in software; the picture's rows go there with a plain copy
-// of each rectangle, without opening a painter (whose blits with a clip region
-// are split over a thread pool once they span enough rows).
+// of each rectangle, or one that reorders the bytes of each pixel for an RGBA
+// target, without opening a painter (whose blits with a clip region are split
+// over a thread pool once they span enough rows).
 bool TGraphicControl::CopyToTarget(const QRegion& Region, const QImage& Picture, int Scale) {
     QPoint offset;
     if (sharedPainter()) return false;
     QPaintDevice* device = redirected(&offset);
     if (!device || device->devType() != QInternal::Image) return false;
     auto* target = static_cast<QImage*>(device);
-    const QImage::Format f = target->format();
-    if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied &&
-         f != QImage::Format_ARGB32) ||
-        Picture.format() != QImage::Format_RGB32 ||
+    const TRowCopy copyRow = RowCopyFor(target->format());
+    if (!copyRow || Picture.format() != QImage::Format_RGB32 ||
         target->devicePixelRatio() != Picture.devicePixelRatio())
         return false;
     // The painter would draw at the widget's position less the offset.
@@ -72,10 +109,10 @@
                              targetRect.translated(-shift);
         if (source.isEmpty()) continue;
         const QPoint to = source.topLeft() + shift;
-        const std::size_t bytes = std::size_t(source.width()) * 4;
         for (int y = 0; y < source.height(); ++y)
-            std::memcpy(bits + (to.y() + y) * targetStride + std::size_t(to.x()) * 4,
-                        Picture.constScanLine(source.y() + y) + std::size_t(source.x()) * 4, bytes);
+            copyRow(bits + (to.y() + y) * targetStride + std::size_t(to.x()) * 4,
+                    Picture.constScanLine(source.y() + y) + std::size_t(source.x()) * 4,
+                    source.width());
     }
     return true;
 }
